When a JPEG sits behind a length prefix, its position is first worked out for the 16-bit form and then overwritten for large pictures, so the rule for each form is hard to follow. Make the choice between the two forms explicit and settled once, with identical parsing results.

`ParsePrefixedJfif` supports two prefix forms. At present it always reads the first two bytes as a `SHORT` and derives `prefix` with an offset of 3. If the previous picture's size divided by 64 exceeds 32000, it then discards both values and computes them again from four bytes with an offset of 5. The shift by 3 is written twice, `s` and `prefix` have to stay mutable, and the comment about a value of 80 describes a result that may be replaced a few lines later.

I want to decide the form first, in a `wide` flag, and derive `s` and `prefix` once each from it. The two forms then differ in just two visible ways: the width of the read and the constant 5 or 3. Keeping the assignments inside an if/else would also avoid the overwrite, but it would still repeat the shift formula. The 16-bit value is assembled by hand today, although `ReadU32` already goes through `GetLe`, so a small `ReadS16` beside it makes the two reads consistent.

Signedness is the detail to preserve. Both reads must sign-extend before they reach the `INT64`, because the final test relies on `s > 0` to refuse negative values. In the conditional expression, the `LONG` and `SHORT` operands convert to a signed 32-bit type, so negative values survive. The threshold stays a strict comparison with 32000, and the return expression is untouched.

Take a payload that starts with 50 00 00 00. After a 1280 x 720 picture, the present code gives `s` 80 and `prefix` 13; after 1920 x 1080, it computes those same values and then replaces `prefix` with 15. The new code reaches 13 or 15 directly. With 00 90 00 00, the 16-bit form gives -28672 and is refused, while the 32-bit form gives 36864 and a `prefix` of 4613, both as today. A test should pin down both forms with the same leading bytes, plus the negative 16-bit case.

@@ -18,6 +18,9 @@
 constexpr BYTE kJfifStart[10] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
 
 DWORD ReadU32(const BYTE* p) { return static_cast<DWORD>(GetLe(p, 4)); }
+
+// Signed, so that a 16-bit length prefix with its top bit set comes out negative.
+SHORT ReadS16(const BYTE* p) { return static_cast<SHORT>(GetLe(p, 2)); }
 
 bool IsJfifAt(const BYTE* p)
 {
@@ -59,16 +62,13 @@
         return false;
     // Some sources put a length in front of the JPEG: a 16-bit one, or a
     // 32-bit one for large pictures (judged by the size of the last one).
-    INT64 s = static_cast<SHORT>(payload[0] | payload[1] << 8);
+    // A previous picture of 1920 x 1080 gives 32400 and selects the 32-bit form; 1280 x 720 gives
+    // 14400 and selects the 16-bit one.
+    const bool wide = static_cast<INT64>(m_width) * m_height / 64 > 32000;
+    const INT64 s = wide ? static_cast<LONG>(ReadU32(payload)) : ReadS16(payload);
     // A 16-bit value of 80 puts the JPEG at byte 13 (10 + 3), and the payload must then be longer
-    // than 23 bytes.
-    INT64 prefix = (s >> 3) + 3;
-    // A previous picture of 1920 x 1080 gives 32400 and selects the 32-bit form; 1280 x 720 gives
-    // 14400 and keeps the 16-bit one.
-    if (static_cast<INT64>(m_width) * m_height / 64 > 32000) {
-        s = static_cast<LONG>(ReadU32(payload));
-        prefix = (s >> 3) + 5;
-    }
+    // than 23 bytes; the 32-bit form puts it two bytes further on.
+    const INT64 prefix = (s >> 3) + (wide ? 5 : 3);
     // The tests run left to right: a positive s and a long enough payload keep the JFIF comparison
     // within the bytes given.
     return s > 0 && static_cast<INT64>(length) > prefix + 10 && IsJfifAt(payload + prefix);
